Several window chrome tests promise more than they check. The test for missing resize edges tries a single point in each state. The window buttons are clicked only on one point each, and "the others" in the hover test means minimise alone. A double click that restores a maximised window, clicks at the limits of the icon button's box, its light idle and active states, and a waiting Enter guard given only a release are untested. The blank launcher's refused click would also pass if it missed the button. Please cover these cases without weakening any existing check.

The common fault here is a test that samples one point or one state and then speaks for a whole set. Such a test stays green when the unsampled part breaks, which is awkward in window chrome, where most of the behaviour is a matter of which rectangle the pointer is in and which state the window reports. I want to widen the samples, keep what is already asserted, and expect only results that the existing checks or the declared behaviour already settle.

NoResizeEdgesWhenMaximisedOrInTheLauncher is the clearest case. In the maximised half it hovers and presses at (1, 1), and in the launcher half at (2, 300). A regression that left the east band active in a maximised window would go unnoticed. With the pointer at (797, 300) the present lines check nothing, because that point is never tried. Under the new lines the same point is hovered, pressed and released, and the test fails if a StartResize is recorded.

I use seven points, one in each band apart from the north-east corner. I leave that corner out deliberately. Once the band is gone, a press and release there lands on the close button, so the test would ask the window to close instead of examining the resize edges. A comment in the test says so, since a list of seven directions out of eight otherwise looks like an oversight.

A test that nothing happens needs proof that something could happen. The present launcher half handles that with a comment saying that the same point starts a resize in a normal window, but it does not run that case. I turn the comment into a check: between the maximised state and the launcher, the same seven points must all start a resize in the normal window. If the points ever drift out of the bands, the middle pass fails and the two negative passes cannot succeed for the wrong reason.

The hover, press and release sequence goes into a fixture helper, starts_resize, which clears the recorded commands first and gives each step a frame of its own. It returns a bool and not a count, because the question is whether a resize starts, and I do not want to pin how many times the command is sent. I advance the clock by 2 before each point, so that two presses on the drag area cannot turn into a double click. The default cursor is still asserted for the maximised window, now at every one of the points. For the launcher I assert only the absence of a resize, as today.

For the window buttons, ui_chrome.h declares boxes 44 points wide, as high as the strip, at the right end of a 40-point strip. In an 800-wide window that puts minimise from x 668 to 712, maximise from 712 to 756 and close from 756 to 800. The new table clicks one point inside two opposite corners of each box. A click at (669, 1) must give one Minimize, no SetMaximized and no close request, while (713, 1) must give one SetMaximized and nothing of the other two. A box that was too narrow or shifted would therefore be caught, and so would a button that sent a second command.

Two further points, (655, 20) and (734, 55), lie clear of the boxes and must give nothing. I keep them more than ten points away on purpose, because the exact behaviour on a box's border is not something this test should decide. The close click is read as the frame's close request, since window_controls asks the system to close. When a request arrives I cancel it, so the runner can go on to the next case with an open window.

The drag area is declared to maximise or restore on a double click. The new test starts from a maximised shell, draws one frame so that the state is reported, and clears the commands, because applying SetMaximized to the fake shell is itself recorded. Two clicks 2 seconds apart must send no SetMaximized. Two clicks at the same moment must then send exactly one, carrying false. A drag area that always asked for maximised true would fail there. The test also asserts that no StartMove is sent, since the pointer does not travel during any of these clicks.

The icon button test above the new one checks the returned rectangle, from (86, 37) to (114, 63), but a correct rectangle does not prove that the whole of it takes clicks. The new test clicks at (87, 38) and (113, 62), which must report clicked, and at (76, 50) and (100, 73), which must not. Each case redraws the button before clicking, because hits are resolved against the widgets registered in the previous frame.

In the fill and icon table the light theme has rows only for a hovered button. I add the idle row, with no fill and the muted icon, and the row that is active without hover, with alpha 20 and the strong icon. Both mirror the dark theme's rows, and the light row that is both active and hovered already expects alpha 20. The loop needs no change, because it compares each known fill with the expected one and also rejects the other icon tone.

The close button's hover test says in its name that the others use the hover fill, yet it moves only over minimise. I put the same three assertions in a loop over the distances 66 and 110 from the right edge, so maximise gets them as well. The pointer goes from close to maximise first, which makes the check for leftover red and white useful for the neighbouring button too. The minimise check keeps its assertions unchanged.

The Enter guard's table has rows for a waiting guard that sees a press, a repeat, or a release followed by a press. It has none for a release alone, for a press followed by a release, or for a frame with no Enter at all. The first two must end in Pronto without counting as a fresh press, and the last must leave the guard waiting. I also add a lone release in Pronto, which changes nothing. I leave out a repeat in Inicial, because no row settles which state should follow it.

The blank-text check clicks at (715, 568) and expects an empty action list. If the button moved, that click would land on empty space and the check would still pass. I name the point kAbrirCofre and add a test that clicks it on a launcher with an existing folder, expecting exactly one ConfirmLauncher and the text unchanged. An extra frame after the click makes sure that the confirmation is not queued again. Because both tests share the constant, a layout change now shows up in the positive one.

I considered deriving the points from the program's own constants, such as RESIZE_BAND, but then a wrong constant would move the test along with the fault. Literal points next to the 800 x 600 window size fit the way the surrounding tests are written and keep the expectation independent. All of this stays within the test code, so the program's behaviour is untouched, and the remaining risk is a layout point that I have misread, which a run of the suite would show at once.

@@ -74,6 +74,18 @@
         move(p);
         press(p, b);
         release(p, b);
+    }
+    // Hovers, presses and releases at `p`, each in a frame of the whole app, and tells whether
+    // that started a resize. The commands recorded before are dropped.
+    bool starts_resize(Vec2 p) {
+        shell.clear_commands();
+        move(p);
+        frame();
+        press(p);
+        frame();
+        release(p);
+        frame();
+        return count_commands<gui::command::StartResize>() > 0;
     }
     void key(gui::Key k, bool pressed, bool repeat = false, gui::Modifiers m = {}) {
         shell.push(gui::event::Key{k, pressed, repeat, m});
@@ -154,27 +166,32 @@
 
 TEST_F(ChromeTest, NoResizeEdgesWhenMaximisedOrInTheLauncher) {
     ready();
-    // Sets the shell's state directly. The point (1, 1) would otherwise lie in the north-west
-    // corner's band.
+    // One point in each band but the north-east corner's: where no band lies over it, a press and
+    // release there would click the close button.
+    const std::vector<Vec2> pontos = {{1, 1},     {400, 3}, {797, 300}, {798, 598},
+                                      {400, 597}, {1, 599}, {2, 300}};
+    double agora = 0;
+    const auto confere = [&](const char* estado, bool esperado) {
+        for (const Vec2 p : pontos) {
+            SCOPED_TRACE(testing::Message() << estado << " " << p.x << "," << p.y);
+            // Apart in time, so that two presses on the drag area make no double click.
+            shell.set_time(agora += 2);
+            EXPECT_EQ(starts_resize(p), esperado);
+            if (shell.maximized()) {
+                EXPECT_EQ(shell.cursor(), gui::CursorShape::Default);
+            }
+        }
+    };
+    // Sets the shell's state directly.
     shell.apply(gui::command::SetMaximized{true});
-    move({1, 1});
-    press({1, 1});
-    frame();
-    EXPECT_EQ(shell.cursor(), gui::CursorShape::Default);
-    EXPECT_EQ(count_commands<gui::command::StartResize>(), 0);
-    // Lets the button go before the second half, so that the next press is a new one and not the
-    // old one still held.
-    release({1, 1});
-    frame();
-
+    confere("maximised", false);
+
+    // The same points start a resize in a normal window, so it is the maximised state and the
+    // launcher that make the difference.
     shell.apply(gui::command::SetMaximized{false});
+    confere("normal", true);
     app->lancador = launcher::Lancador::com_caminho("", launcher::DiscoReal(), false);
-    // The same point starts a resize to the west in a normal window, so it is the launcher that
-    // makes the difference here.
-    move({2, 300});
-    press({2, 300});
-    frame();
-    EXPECT_EQ(count_commands<gui::command::StartResize>(), 0);
+    confere("launcher", false);
 }
 
 // ---- Window buttons and drag area
@@ -213,6 +230,44 @@
     EXPECT_TRUE(pedido) << "the close comes back as the frame's close request";
 }
 
+TEST_F(ChromeTest, EachWindowButtonAnswersAcrossItsBoxWithItsOwnCommandAlone) {
+    ready();
+    const auto controls = [&](gui::Ui& ui) {
+        ui_chrome::window_controls(ui, app->palette, {{0, 0}, {800, 600}});
+    };
+    struct Caso {
+        Vec2 ponteiro;
+        int minimiza;
+        int maximiza;
+        bool fecha;
+    };
+    // Each box is 44 wide and 40 high, so they begin 132, 88 and 44 from the right edge. Two
+    // opposite corners of each are clicked, one point inside. The last two points lie clear of
+    // the boxes, to the left and below.
+    const std::vector<Caso> casos = {
+        {{800 - 131, 1}, 1, 0, false},  {{800 - 89, 39}, 1, 0, false},
+        {{800 - 87, 1}, 0, 1, false},   {{800 - 45, 39}, 0, 1, false},
+        {{800 - 43, 1}, 0, 0, true},    {{800 - 1, 39}, 0, 0, true},
+        {{800 - 145, 20}, 0, 0, false}, {{800 - 66, 55}, 0, 0, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.ponteiro.x << "," << caso.ponteiro.y);
+        shell.clear_commands();
+        in_area(controls);
+        click(caso.ponteiro);
+        in_area(controls);
+        EXPECT_EQ(count_commands<gui::command::Minimize>(), caso.minimiza);
+        EXPECT_EQ(count_commands<gui::command::SetMaximized>(), caso.maximiza);
+        bool pedido = false;
+        runner.frame([&](gui::Context& ctx) {
+            pedido = ctx.close_requested();
+            // The cases that follow still need the window.
+            if (pedido) ctx.cancel_close();
+        });
+        EXPECT_EQ(pedido, caso.fecha);
+    }
+}
+
 TEST_F(ChromeTest, TheDragAreaMovesAndMaximisesAndAWidgetOverItTakesItsClick) {
     ready();
     gui::Response over;
@@ -256,6 +311,30 @@
     in_area(strip);
     EXPECT_TRUE(over.clicked);
     EXPECT_EQ(count_commands<gui::command::SetMaximized>(), 0);
+}
+
+TEST_F(ChromeTest, ADoubleClickOnTheDragAreaRestoresAMaximisedWindowAndSlowClicksDoNot) {
+    ready();
+    const auto strip = [&](gui::Ui& ui) { ui_chrome::drag_area(ui, {{0, 0}, {800, 40}}); };
+    shell.apply(gui::command::SetMaximized{true});
+    in_area(strip);
+    // The shell also records the command applied by hand above.
+    shell.clear_commands();
+    for (const double quando : {2.0, 4.0}) {
+        shell.set_time(quando);
+        click({300, 20});
+        in_area(strip);
+    }
+    EXPECT_EQ(count_commands<gui::command::SetMaximized>(), 0);
+
+    shell.set_time(6);
+    click({300, 20});
+    in_area(strip);
+    click({300, 20});
+    in_area(strip);
+    ASSERT_EQ(count_commands<gui::command::SetMaximized>(), 1);
+    EXPECT_FALSE(std::get<gui::command::SetMaximized>(shell.commands().back()).maximized);
+    EXPECT_EQ(count_commands<gui::command::StartMove>(), 0);
 }
 
 // ---- Icon button
@@ -279,6 +358,31 @@
     EXPECT_NE(ChaveBotao("row", 3).id(), ChaveBotao("row", 4).id());
 }
 
+TEST_F(ChromeTest, TheIconButtonTakesClicksUpToItsBoxsCornersAndNoneBesideIt) {
+    ready();
+    gui::Response r;
+    const auto button = [&](gui::Ui& ui) {
+        r = ui_chrome::icon_button(ui, app->palette, {100, 50}, icons::Icon::Gear, "", {"b"},
+                                   false);
+    };
+    struct Caso {
+        Vec2 ponteiro;
+        bool clicado;
+    };
+    // The box runs from (86, 37) to (114, 63).
+    const std::vector<Caso> casos = {
+        {{87, 38}, true}, {{113, 62}, true}, {{76, 50}, false}, {{100, 73}, false}};
+    double agora = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.ponteiro.x << "," << caso.ponteiro.y);
+        shell.set_time(agora += 2);
+        in_area(button);
+        click(caso.ponteiro);
+        in_area(button);
+        EXPECT_EQ(r.clicked, caso.clicado);
+    }
+}
+
 // The colours of every vertex the last frame drew.
 std::set<ImU32> colours_drawn(const gui::Runner& runner) {
     std::set<ImU32> found;
@@ -307,6 +411,8 @@
         {true, true, true, gui::Color{18, 18, 18, 18}, true},
         {false, true, true, gui::Color{0, 0, 0, 20}, true},
         {false, false, true, gui::Color{0, 0, 0, 12}, true},
+        {false, true, false, gui::Color{0, 0, 0, 20}, true},
+        {false, false, false, std::nullopt, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.dark << caso.ativo << caso.sobre);
@@ -353,15 +459,18 @@
     EXPECT_TRUE(drawn.contains(gui::to_im(gui::Color::white())));
     EXPECT_FALSE(drawn.contains(gui::to_im(app->palette.hover_tint)));
 
-    // Over the minimise button neither the red nor the white may be left over from the close
-    // button's hover.
-    move({800 - 110, 20});
-    in_area(controls);
-    in_area(controls);
-    drawn = colours_drawn(runner);
-    EXPECT_FALSE(drawn.contains(gui::to_im(gui::Color::rgb(0xC4, 0x2B, 0x1C))));
-    EXPECT_FALSE(drawn.contains(gui::to_im(gui::Color::white())));
-    EXPECT_TRUE(drawn.contains(gui::to_im(app->palette.hover_tint)));
+    // Over the maximise button and then the minimise button, neither the red nor the white may be
+    // left over from the close button's hover.
+    for (const float da_direita : {66.0f, 110.0f}) {
+        SCOPED_TRACE(testing::Message() << da_direita << " from the right");
+        move({800 - da_direita, 20});
+        in_area(controls);
+        in_area(controls);
+        drawn = colours_drawn(runner);
+        EXPECT_FALSE(drawn.contains(gui::to_im(gui::Color::rgb(0xC4, 0x2B, 0x1C))));
+        EXPECT_FALSE(drawn.contains(gui::to_im(gui::Color::white())));
+        EXPECT_TRUE(drawn.contains(gui::to_im(app->palette.hover_tint)));
+    }
 }
 
 // ---- Starter screen
@@ -547,6 +656,10 @@
         {G::EsperandoSoltar, {press}, false, G::EsperandoSoltar},
         {G::EsperandoSoltar, {repeat}, false, G::EsperandoSoltar},
         {G::EsperandoSoltar, {solta, press}, true, G::Pronto},
+        {G::EsperandoSoltar, {solta}, false, G::Pronto},
+        {G::EsperandoSoltar, {press, solta}, false, G::Pronto},
+        {G::EsperandoSoltar, {}, false, G::EsperandoSoltar},
+        {G::Pronto, {solta}, false, G::Pronto},
         {G::Inicial, {}, false, G::Inicial},
     };
     for (const Caso& caso : casos) {
@@ -630,6 +743,24 @@
     EXPECT_EQ(count_actions<app::acoes::ConfirmLauncher>(), 1);
 }
 
+// A point on the launcher's "Abrir cofre" button at 800 x 600. The test below shows that a click
+// there confirms, which gives meaning to the click that must not.
+constexpr Vec2 kAbrirCofre{800 - 85, 600 - 32};
+
+TEST_F(ChromeTest, AClickOnTheOpenButtonConfirmsAReadyLauncherOnce) {
+    const fs::path pasta = dir / "Cofre";
+    fs::create_directories(pasta);
+    with_launcher(ready(), pasta.string());
+    body();
+    click(kAbrirCofre);
+    body();
+    // One more frame without input, which must not confirm again.
+    body();
+    ASSERT_EQ(app->actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<app::acoes::ConfirmLauncher>(app->actions[0]));
+    EXPECT_EQ(app->lancador->texto, pasta.string());
+}
+
 TEST_F(ChromeTest, EscapeWinsOverEnterAndABlankTextCannotBeConfirmed) {
     const fs::path pasta = dir / "Cofre";
     fs::create_directories(pasta);
@@ -648,7 +779,7 @@
     body();
     EXPECT_NE(context.focused(), std::optional(gui::Id::make("launcher-abrir")));
     // Click and Enter are both tried in the same frame. Neither may confirm a text made of spaces.
-    click({800 - 85, 600 - 32});  // "Abrir cofre"
+    click(kAbrirCofre);
     key(gui::Key::Enter, true);
     body();
     EXPECT_TRUE(app->actions.empty());
